When an assistive technology asks for the focus on several controls before the program's loop gets to them, the focus visits each control in turn. The intermediate stops are out of date, and a screen reader may speak them. When focus requests directly follow one another, only the last one whose control can still take the focus should move it. Requests for actions or other work must keep their place and effect. A focus request should also be dropped if its control has stopped being a tab stop by the time it runs. What the request functions return stays as it is.

RequestFocus does not move the focus itself. It puts an entry in the requests deque, wakes the native loop and returns true. RunRequests later takes the entries from the front, asks TakesRequest about each control, and calls SetFocus for every entry whose Focus flag is true. Each entry is judged alone, so nothing notices that the next entry is about to send the focus somewhere else.

Take three enabled buttons A, B and C, all tab stops on a form that accepts input, and suppose the focus is requested for A, then B, then C before the loop runs. Under the present lines SetFocus is called three times, on A, B and C, within one pass. Only the call on C reflects what the assistive technology finally wanted. The calls on A and B probably cause focus changes that are reported back to it, so a user may hear two controls that are left at once.

There is a second way for a focus request to be stale. RequestFocus tests TabStop as well as TakesRequest, and its comment says that the focus goes only where the keyboard's would. RunRequests repeats only the TakesRequest test. If B has TabStop true when the request is queued and false when it runs, the present code still gives B the focus, although a fresh RequestFocus for B at that moment would return false.

Both cases have the same remedy: decide about a focus request when it runs, with the full condition and with a look at what waits behind it. I want that condition written once, so a small helper, TakesFocusRequest, combines TabStop with TakesRequest. RequestFocus uses it when queueing, and StillTakes uses it for focus entries when they run. For every other kind StillTakes asks TakesRequest alone, exactly as the loop does today.

The tempting alternative is to replace a waiting focus entry as soon as a newer one is queued. That is shorter, but it loses information. Suppose B and then C are requested, and C is disabled before the loop runs. With replacement at queueing time, B's entry is already gone and C's is dropped, so the focus goes nowhere. Today B would get it, and I want to keep that. The choice therefore has to wait until the entries are run.

So after a focus entry has been popped and found acceptable, FocusMovesOn looks through the entries still waiting. It returns true at the first focus entry whose control still takes the focus, and the popped entry is then skipped. It returns false when it meets an entry of another kind or reaches the end of the queue, and then the popped entry runs. In the example with A, B and C, A is skipped because B is acceptable, B is skipped because C is, and C gets the single SetFocus call.

With C disabled in the meantime, A is still skipped because of B. For B, the look ahead finds C, which is not acceptable, and then the end of the queue, so B gets the focus and C is dropped on its own turn. If B has merely lost its tab stop and the queue holds only A and B, then A gets the focus and B is dropped. Under the present lines the focus would end on B.

Stopping at an entry of another kind matters. If the queue holds focus on A, an action on X, then focus on B, the action may depend on where the focus is when it runs, and it may itself change what is enabled or open a dialog. Skipping A because of B would change the conditions under which X acts. In that sequence all three still run in order. I do not try to see through an action whose control no longer takes it, because the simple rule is easier to rely on.

The look ahead cannot go wrong through something happening between the decision and the later entry's turn. When an entry is skipped, no handler runs, and the loop goes straight on to the next entry. If a control becomes able to take the focus only because an earlier one received it, the look ahead finds it unacceptable, the earlier SetFocus runs, and the later entry is then checked afresh on its own turn. Two requests in a row for the same control simply become one SetFocus call.

The look ahead needs to know what kind each waiting entry is. At present that is encoded in a Focus flag plus a Work pointer that may be null, which allows a meaningless combination where both are set. I prefer an explicit TRequestKind with Action, Focus and Work, so that the queue can be read without remembering the precedence between the two fields. The calls themselves move into Perform, and SetFocus remains wrapped in RunHandler as it is now, while work and actions are still called directly.

One detail of the old encoding has to survive. RequestWork accepts a function pointer, and when that pointer is null the present loop falls through to DoAccessibleAction. Nothing suggests that a caller relies on this, but it costs little to keep: RequestWork queues an Action entry when work is null and a Work entry otherwise. Perform can then call the pointer of a Work entry without a further test. The three request functions share QueueRequest, which adds the entry and wakes the loop as before.

The value returned to the requester does not change. RequestFocus returns true when the request is queued, and a later request may now cause it to be passed over. That fits the existing contract, under which an accepted request can still be dropped when it is run. Reporting the outcome would mean waiting for the loop inside the request, which this queue exists to avoid. The adapter on X passes the result of RequestFocus straight back, so a steady meaning is worth keeping.

Lifetime rules stay the same too. Entries still hold a raw TControl pointer and depend on Forget to remove those of a control that is going, which the control's destructor takes care of. The look ahead reads only entries that are still in the deque, so it follows no pointer that the loop would not follow itself a moment later. Its cost is negligible, since a queue of requests made by a person's tool is probably a handful of entries long.

Tests should pin down the sequences rather than the helpers. Three focus requests in a row should give one focus change, to the last control. Disabling the last control before RunRequests should leave the focus on the one before it. An action between two focus requests should find the first control focused and be followed by the second focus change. Turning TabStop off after a successful RequestFocus should leave the focus where it was. A case with RequestWork between focus requests would confirm that work separates them in the same way as an action.

@@ -18,17 +18,30 @@
 // library just gave it is not a second move.
 const TControl* toldFocus = nullptr;
 
-// A queued request. Focus means SetFocus; otherwise Work, when non-null, runs in place of
-// DoAccessibleAction. Control is a raw pointer, so Forget must drop a control's entries before the
-// control is deleted.
+// What a queued request does when it runs.
+enum class TRequestKind {
+    Action, // the control's own action
+    Focus,  // the keyboard focus goes to the control
+    Work,   // the work given with the request
+};
+
+// A queued request. Work is non-null for TRequestKind::Work and null for the other kinds. Control
+// is a raw pointer, so Forget must drop a control's entries before the control is deleted.
 struct TRequest {
     TControl* Control;
-    bool Focus; // else the control's action, or the work given
+    TRequestKind Kind;
     void (*Work)(TControl& control);
 };
 // First in, first out. The Request functions fill it and wake the native loop, and RunRequests
 // empties it.
 std::deque<TRequest> requests;
+
+// Puts a request at the end of the queue and wakes the native loop, which runs it.
+void QueueRequest(TControl& control, TRequestKind kind,
+                  void (*work)(TControl& control) = nullptr) {
+    requests.push_back({&control, kind, work});
+    Native::Wake();
+}
 
 // A control is enabled only if it and every ancestor are, so one disabled group box disables
 // everything in it.
@@ -50,6 +63,49 @@
         }
     }
     return true;
+}
+
+// The focus goes only where the keyboard's would: to a tab stop that takes requests.
+bool TakesFocusRequest(const TControl& control) {
+    return control.TabStop() && Accessibility::TakesRequest(control);
+}
+
+// Whether the request's control takes it now, which may have changed since it was queued.
+bool StillTakes(const TRequest& request) {
+    if (request.Kind == TRequestKind::Focus) {
+        return TakesFocusRequest(*request.Control);
+    }
+    return Accessibility::TakesRequest(*request.Control);
+}
+
+// Whether a focus request just taken off the queue is out of date: another one that its control
+// still takes follows, with nothing but focus requests in between. An action or work ends the
+// search, because it may depend on where the focus is when it runs.
+bool FocusMovesOn() {
+    for (const TRequest& next : requests) {
+        if (next.Kind != TRequestKind::Focus) {
+            return false;
+        }
+        if (StillTakes(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does what the request asks for. The caller has checked that the control takes it.
+void Perform(const TRequest& request) {
+    switch (request.Kind) {
+    case TRequestKind::Action:
+        request.Control->DoAccessibleAction();
+        break;
+    case TRequestKind::Focus:
+        RunHandler([&] { request.Control->SetFocus(); });
+        break;
+    case TRequestKind::Work:
+        request.Work(*request.Control);
+        break;
+    }
 }
 
 } // namespace
@@ -177,26 +233,24 @@
     if (!TakesRequest(control)) {
         return false;
     }
-    requests.push_back({&control, false, nullptr});
-    Native::Wake();
-    return true;
-}
-
+    QueueRequest(control, TRequestKind::Action);
+    return true;
+}
+
+// True means queued: a focus request right behind this one may still take its place.
 bool RequestFocus(TControl& control) {
-    // The focus goes only where the keyboard's would.
-    if (!control.TabStop() || !TakesRequest(control)) {
+    if (!TakesFocusRequest(control)) {
         return false;
     }
-    requests.push_back({&control, true, nullptr});
-    Native::Wake();
+    QueueRequest(control, TRequestKind::Focus);
     return true;
 }
 
 // Unlike RequestAction, this queues without checking TakesRequest, so the check happens only in
 // RunRequests.
 void RequestWork(TControl& control, void (*work)(TControl& control)) {
-    requests.push_back({&control, false, work});
-    Native::Wake();
+    // Without work the request is for the control's own action.
+    QueueRequest(control, work ? TRequestKind::Work : TRequestKind::Action, work);
 }
 
 void RunRequests() {
@@ -205,16 +259,15 @@
         // calls Forget changes the queue safely. Requests added meanwhile run in the same call.
         TRequest request = requests.front();
         requests.pop_front();
-        if (!TakesRequest(*request.Control)) {
+        if (!StillTakes(request)) {
             continue;
         }
-        if (request.Focus) {
-            RunHandler([&] { request.Control->SetFocus(); });
-        } else if (request.Work) {
-            request.Work(*request.Control);
-        } else {
-            request.Control->DoAccessibleAction();
-        }
+        // Of several focus requests in a row, only the last one still taken moves the focus, so
+        // that no control in between is given it and told of.
+        if (request.Kind == TRequestKind::Focus && FocusMovesOn()) {
+            continue;
+        }
+        Perform(request);
     }
 }
 
